The raster tests draw underline and strike-out in one situation: with no background fill and with the whole surface as the clip. A regression that let the cell fill hide the bars, or let the bars run past the clip, would go unnoticed there. Please add coverage for both bars on an opaque line, and for decorations under a clip that is narrower than the line and ends above the underline. Drawing with a decorated font should also become as easy in these tests as drawing with the plain one, and the existing checks must keep their expectations.

The existing decoration check copies the fixture font's `LogicalFont`, sets `underline` and `strikeOut`, realizes a second face and calls `DrawTextLine` directly. That call passes `surface.Bounds()` as the clip and a `TextPaint` whose last field is false, so the background is not filled. The two expectations then compare the first ten columns of the underline row and of the strike-out row with `.########.`. This shows that the bars exist and span the full advance of both spaces, but it says nothing about how they interact with the fill or with a smaller clip.

Both gaps matter because the bars are neither glyph ink nor cell fill, so they can go wrong while those two stay right. If the fill came after the bars, an opaque line would lose its underline, yet the transparent drawing would look the same. If the bars ignored the clip, a drawing clipped to the whole surface could not reveal it, since the bars occupy only columns 1 to 8. The rasterizer is meant to restrict underline and strike-out to the clip just like the rest of the line, so a test can rightly expect that.

Part of the reason for the thin coverage is the amount of setup. Each new decorated case would have to repeat the copied description, the split line, the measured width and the long `DrawTextLine` call. I therefore give the fixture a `Decorated` helper that returns the current font's description realized again with both flags set. A test assigns the result to `font` and goes on using `Draw`. This relies on `Draw` reading the fixture's `font` at the time of the call, which fits its role as the common painting helper. A further parameter on `Draw` would also work, but `Draw` already takes several positional arguments, and the tests that use the plain font have no need of another.

`Decorated` returns the pointer and does not assert inside itself. A fatal GoogleTest assertion in a helper leaves only the helper, so the test body would carry on and dereference a null font. Each caller therefore keeps its own `ASSERT_TRUE(font)`, which stops the test at the right level. Replacing the member is harmless to other tests, because GoogleTest builds a new fixture object for each of them and `SetUp` assigns `font` again.

Several drawings within one test also need the surface set back to grey, and the same `std::fill` statement is written out for that each time. I move it into `Refill`, which `SetUp`, the far-outside check and the decoration checks then share. The pixel value is still `kGrey`, so `Picture` keeps reading those pixels as untouched.

For the opaque case I draw two spaces at (1, 0). Spaces have no ink, so text colour can come only from the bars. Row 0 should read `.oooooooo.` in its first ten columns, because it lies in the cell and above both bars. The underline and strike-out rows should still read `.########.`. Checking row 0 as well matters, since without it the case would also pass if the background were never filled.

For the clipped case I draw the same two spaces without a fill and with the clip `RECT{3, 0, 6, underlineRow}`. The right and bottom edges are exclusive, so columns 3 to 5 remain and the underline's first row is already outside. The strike-out row should read `...###....`, where a bar that ignored the clip would give `.########.`. No row from `underlineRow` down may contain a `#`. With the present full-surface clip, both behaviours give the same picture.

I take the bar rows from `Metrics()`, as the present check does, by adding the offsets to baseline row 12. I leave the bar thickness out of the expectations, because it depends on the face and these cases are about fill order and clipping. The existing decoration check keeps both of its expected strings and only reaches them through the shared helpers.

@@ -34,7 +34,19 @@
         // the font.
         ASSERT_TRUE(font);
         surface = Surface(40, 24);
-        std::fill(surface.pixels.begin(), surface.pixels.end(), kGrey);
+        Refill();
+    }
+
+    // Makes every pixel untouched again, so that the next drawing is judged by itself.
+    void Refill() { std::fill(surface.pixels.begin(), surface.pixels.end(), kGrey); }
+
+    // The current font with underline and strike-out. A test assigns it to font, checks it, and
+    // then uses Draw as usual.
+    std::shared_ptr<FontFace> Decorated() const {
+        LogicalFont logical = font->Logical();
+        logical.underline = true;
+        logical.strikeOut = true;
+        return RealizeFont(logical);
     }
 
     // Paints just the first line of the text. The width passed on is the measured one, so the
@@ -113,7 +125,7 @@
             EXPECT_EQ(p[y][x] != '.', inClip) << x << "," << y;
         }
     // Lines far outside the surface, up to the ends of the coordinate range, touch nothing.
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kGrey);
+    Refill();
     // Adding the width of 36 to INT32_MAX - 3, or the cell height of 15 to INT32_MAX - 5, passes
     // the 32-bit range. A wrapped sum could land back on the surface.
     for (POINT at :
@@ -130,25 +142,40 @@
     EXPECT_EQ(p[13].substr(0, 22), "...........########...");
     for (int y : {12, 14}) EXPECT_EQ(p[y].find('#'), std::string::npos) << y;
 
-    LogicalFont logical = font->Logical();
-    logical.underline = true;
-    logical.strikeOut = true;
-    std::shared_ptr<FontFace> decorated = RealizeFont(logical);
-    ASSERT_TRUE(decorated);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kGrey);
+    font = Decorated();
+    ASSERT_TRUE(font);
+    Refill();
     // Spaces carry no ink, so whatever appears comes from the two decorations.
-    TextLine spaces = SplitTextLines("  ", false)[0];
-    DrawTextLine(surface, surface.Bounds(), *decorated, spaces, 1, 0, LineWidth(*decorated, spaces),
-                 TextPaint{PixelFromColor(kText), PixelFromColor(kBackground), false});
+    Draw("  ", 1, 0, false, surface.Bounds());
     p = Picture();
     // With the top at 0 the baseline is row 12, and the font's offsets are added to that row.
-    int underlineRow = 12 + decorated->Metrics().underlineOffset;
-    int strikeRow = 12 + decorated->Metrics().strikeOutOffset;
+    int underlineRow = 12 + font->Metrics().underlineOffset;
+    int strikeRow = 12 + font->Metrics().strikeOutOffset;
     // The line starts at column 1 and the bars fill columns 1 to 8, the full advance of both
     // spaces, unlike the prefix mark, which stops a pixel early.
     EXPECT_EQ(p[underlineRow].substr(0, 10), ".########.");
     EXPECT_EQ(p[strikeRow].substr(0, 10), ".########.");
 }
 
+TEST_F(TextRasterTest, DecorationsCoverTheFillAndStopAtTheClip) {
+    font = Decorated();
+    ASSERT_TRUE(font);
+    int underlineRow = 12 + font->Metrics().underlineOffset;
+    int strikeRow = 12 + font->Metrics().strikeOutOffset;
+    // The cell fill must not hide the bars. Row 0 lies above both and shows the fill by itself.
+    Draw("  ", 1, 0, true, surface.Bounds());
+    std::vector<std::string> p = Picture();
+    EXPECT_EQ(p[0].substr(0, 10), ".oooooooo.");
+    EXPECT_EQ(p[underlineRow].substr(0, 10), ".########.");
+    EXPECT_EQ(p[strikeRow].substr(0, 10), ".########.");
+
+    // This clip cuts the strike-out bar on both sides and ends just above the underline.
+    Refill();
+    Draw("  ", 1, 0, false, RECT{3, 0, 6, underlineRow});
+    p = Picture();
+    EXPECT_EQ(p[strikeRow].substr(0, 10), "...###....");
+    for (int y = underlineRow; y < surface.height; ++y) EXPECT_EQ(p[y].find('#'), std::string::npos) << y;
+}
+
 }  // namespace
 }  // namespace gdi
